When reading an action list fails partway through, the check reports only the read error. Findings from the part already read are dropped if they were still waiting to be sent, and the returned counts are zero even when earlier findings have gone out. A refused write is also forgotten in that case. After a failed read, the sysop should get every finding made so far, followed by the reason, with no summary line. The returned counts and written flag should match what happened, and the status should still be 2.

The check collects its report lines in `chunk_` and sends them in blocks, because one call per line would cost more than the line. That works when the list is read to its end, since `finish` sends whatever is left. When the scan returns an error, or when reading the rest behind a Ctrl-Z fails, `CheckListFile` returns `unreadable(...)` directly. The `Report` then goes out of scope with its pending text unsent, so findings already made vanish.

The returned value is wrong as well. `unreadable` always builds `CheckEnd{.status = 2}`, which leaves `findings` and `fatal` at 0 and `written` at true. For a failed open this is right, because nothing has been checked yet. For a read that fails later it can contradict the output: if a full block has already gone out, the caller has printed findings while being told there were none. If `out` refused that block, the caller is told that everything was written.

Take a short list with one non-fatal finding in its first record, where a later read fails before a block has filled. Today `out` receives nothing, `err` receives the read error, and the result is status 2, findings 0, fatal 0. With the new behaviour `out` receives that one finding line, `err` then receives the same error text, and the result is status 2, findings 1, fatal 0. In a second case, `out` refuses an early block and the read fails afterwards. `written` comes back true today and will come back false.

I give `Report` a second way to end, `breakOff`, next to `finish`. It calls `endRecord` first, because a record's lines may still be out of order when the read fails and that step puts them right. It then sends what is pending and returns the counts with the written flag. It writes no summary, since a total of actions and findings would suggest that the whole list was checked. Calling `finish` on the error path and overriding its status would be shorter, but it would print exactly that misleading line.

`unreadable` stays the one place that words the error of a list that could not be read and sets status 2 for it. It gains an optional `CheckEnd` that carries what the report knows, and its default is an empty one, so the calls made for a failed open keep their present result. At the two later failures I pass `report.breakOff()` as that argument. Arguments are evaluated before the function body runs, so the findings reach `out` before the reason reaches `err`, which is the order in which things happened.

Two edge cases need care. If nothing is pending, `breakOff` must not call `out` with empty text, so it looks at `chunk_` first; a read that fails at the very start then still gives no output on `out`. If `out` has already refused a line, sending again should be harmless, because `written_` appears to be what stops further output, and `breakOff` only reports its value. The error still goes to `err` in that case, as it does now.

The failure behind a Ctrl-Z deserves the same treatment even though the scan itself has succeeded by then. The records are all read, but whether text is hidden behind the Ctrl-Z is unknown, so a summary would still claim too much. Status 2 therefore stays, with the findings in front of it. `CheckResult` documents its `findings` as the lines of `out` before the summary, and the overload that gathers a report whole probably copies the counts from `CheckEnd`, so it should benefit without a change of its own.

A test should pin down that a read failing after some findings leaves those lines in `out`, without a summary, that the counts match them, and that `err` holds the reason with status 2. A failing read in the middle of a regular file is hard to provoke portably, so this probably needs a way to inject the fault. Simpler cases are still worth holding: a missing file and a directory should keep giving empty output, zero counts and status 2. A caller that treats status 2 as meaning no findings would notice the new counts, so how the command line adds them up still has to be checked.

@@ -307,6 +307,21 @@
         return end;
     }
 
+    // Ends the report of a list that could not be read to its end: what was found before
+    // the failure stands and is sent. No summary, which would speak for the whole list; the
+    // status is left to the caller, who tells the failure.
+    CheckEnd breakOff() {
+        endRecord();
+        if (!chunk_.empty()) {
+            send();
+        }
+        CheckEnd end;
+        end.findings = findings_;
+        end.fatal = fatal_;
+        end.written = written_;
+        return end;
+    }
+
 private:
     // A record's lines are sent in blocks: one call per line would cost more than the line.
     static constexpr std::size_t Block = 64 * 1024;
@@ -382,9 +397,12 @@
     return textLine ? f.lineNumber - f.number : f.lineNumber;
 }
 
-CheckEnd unreadable(const IoError& error, const CheckOutput& output) {
+// Tells why a list could not be read. `end` is what its report came to before the failure:
+// nothing for a list that was never opened.
+CheckEnd unreadable(const IoError& error, const CheckOutput& output, CheckEnd end = {}) {
     output.err("tovik: " + error.message() + "\n");
-    return CheckEnd{.status = 2};
+    end.status = 2;
+    return end;
 }
 
 CheckEnd noList(const std::string& why, const CheckOutput& output) {
@@ -502,13 +520,15 @@
     };
     const ListScan scan = ScanActionList(reader, *table, visit, found);
     if (scan.error) {
-        return unreadable(*scan.error, output);
+        // The findings go out before the reason: breakOff() runs before unreadable() does.
+        return unreadable(*scan.error, output, report.breakOff());
     }
     // Records hidden behind a Ctrl-Z: a DOS copy of two files can leave one between them.
     bool hidden = false;
     std::uint64_t behind = 0;
     if (!reader.restBehindCtrlZ(hidden, behind, error)) {
-        return unreadable(error, output);
+        // Every record was read, but not whether others are hidden: no summary here either.
+        return unreadable(error, output, report.breakOff());
     }
     if (hidden && report.written()) {
         report.addAtEnd(reader.ctrlZStartsALine() ? scan.lines + 1 : std::max(scan.lines, 1),
